When a dataset updates or deletes a record's base rows, the steps that bind the identifying key values, run the statement and report a vanished record are written out twice. The two copies can drift apart, and a write that silently changes nothing is a lost edit. Keep that rule in one place, with the same bindings, error texts and reported SQL for both operations.

Both writeUpdate and writeDelete finish in the same way. Each walks `keys`, binds element `k` under the name `k%1`, executes the statement, and throws an Error with code 0 and the statement's SQL when execute() returns 0. Only the message differs: an update says 要修改的记录已不存在, a delete says 要删除的记录已不存在. The naming of the key parameters and the rule that zero changed rows is a failure are therefore written down twice. If someone adjusts one copy and forgets the other, updates and deletes start to treat a missing record differently, and nothing in the compiler would catch it.

I move the shared ending into executeOnRecord, a free function in the unnamed namespace beside allNull. It needs no access to the dataset's members, because the statement, the keys, the SQL and the message all arrive as arguments, so the class declaration stays as it is. I considered sharing only the binding loop and leaving the execute() check in each method. That would still leave the more important half, the zero-row rule, duplicated. Merging writeUpdate and writeDelete as a whole goes too far the other way, since an update also binds its `v%1` values from the writable slots and a delete has none.

The SQL is passed in explicitly. Statement has its own sql() accessor, which probably returns the same text, but handing over the `sql` string that the throw uses today means the error's SQL is the same without relying on that. One small difference remains: the message is now formatted before the statement runs, even when the write succeeds. That is one short string per write, which should be negligible next to executing a statement, and it keeps the helper free of any knowledge of object names.

Take a record whose only key is 7. Today both methods bind `k0` to 7. If execute() returns 1, they return normally; if it returns 0, the update throws its 要修改 message and the delete its 要删除 message. With the helper, the same key gives the same binding and the same two outcomes. For a row identified by three values, say "A", NULL and 5, the loop binds `k0`, `k1` and `k2` in list order, before and after, and the NULL is bound like any other value. In an update the `v%1` values are still bound before the keys, by the loop that stays in writeUpdate.

The callers post single edits and pending batch changes through these methods and take no return value from them, so the exception is the only sign that a record has vanished. A test should pin exactly that: remove the base row behind an open dataset, then post an edit and, separately, delete the record, and check each message and the SQL carried by the error. A distinct list with a NULL among its original values is worth a case as well, because it exercises more than one key. A plain successful update and delete complete the set.

@@ -18,6 +18,18 @@
         if (v.isValid() && !v.isNull())
             return false;
     return true;
+}
+
+// Runs an update or delete of one record's base rows, with the values of its identity condition
+// bound as :k0, :k1 and so on. When no row matched, the record was deleted or changed elsewhere:
+// that is an error with the given message, carrying the statement's SQL.
+void executeOnRecord(Statement& statement, const QVariantList& keys, const QString& sql,
+                     const QString& goneMessage)
+{
+    for (int k = 0; k < keys.size(); ++k)
+        statement.bind(QStringLiteral("k%1").arg(k), keys.at(k));
+    if (statement.execute() == 0)
+        throw Error(goneMessage, 0, sql);
 }
 
 } // namespace
@@ -110,12 +122,7 @@
     Statement statement(*m_connection, sql);
     for (int s : writable)
         statement.bind(QStringLiteral("v%1").arg(s), slotValue(record, s));
-    for (int k = 0; k < keys.size(); ++k)
-        statement.bind(QStringLiteral("k%1").arg(k), keys.at(k));
-    // If no row matched, the row was deleted or changed elsewhere, and the error carries this
-    // statement's SQL.
-    if (statement.execute() == 0)
-        throw Error(QStringLiteral("%1: 要修改的记录已不存在").arg(objectName()), 0, sql);
+    executeOnRecord(statement, keys, sql, QStringLiteral("%1: 要修改的记录已不存在").arg(objectName()));
 }
 
 void Dataset::writeDelete(int record, const QList<QVariant>& original)
@@ -129,11 +136,7 @@
     const QString condition = identityCondition(record, original, &keys);
     const QString sql = QStringLiteral("delete from %1 where %2").arg(m_baseTable, condition);
     Statement statement(*m_connection, sql);
-    for (int k = 0; k < keys.size(); ++k)
-        statement.bind(QStringLiteral("k%1").arg(k), keys.at(k));
-    // Deleting zero rows is reported the same way as a failed update.
-    if (statement.execute() == 0)
-        throw Error(QStringLiteral("%1: 要删除的记录已不存在").arg(objectName()), 0, sql);
+    executeOnRecord(statement, keys, sql, QStringLiteral("%1: 要删除的记录已不存在").arg(objectName()));
 }
 
 // A row the engine has just numbered shows its counter column too.
